The start panel repeats the same setup for its flat buttons, once for the blank-template button and again for the recent files. A later adjustment could reach one and miss the other. Keep that setup in a single place, with the panel looking and behaving as it does today.

The blank-template button and the buttons for recent files go through the same three steps: construct a `QPushButton` with the panel as parent, set its object name, and call `setFlat(true)`. Only the text and the object name differ. Nothing ties the two copies together, so someone who changes how flat buttons are set up in the constructor can easily forget the loop in `setRecentFiles`.

I put these steps in a small function, `makeFlatButton`, in the anonymous namespace next to `ShownRecentFiles`. It takes the text, the object name and the parent, and it returns the button. A private member would need a declaration in the class, which is too much for something that touches no panel state. The tooltip and the left-aligned style sheet stay in the loop because they belong to recent files alone. The "Abrir modelo…" button also gets an object name, but it is a `QCommandLinkButton` and is not made flat there, so folding it in would need extra parameters for little gain.

The results should be identical. For the blank button, the present lines give a flat button named `btnStartBlank` with the text "Começar um modelo em branco", and the call to `makeFlatButton` gives the same. For a path such as `/modelos/gondola.rtm`, the loop now produces a flat button named `btnStartRecent` with the text `gondola.rtm`, and it will still do so. The text is still computed with `QFileInfo(path).fileName()` at the call site. Ownership does not move either, since both callers pass `this` as the parent.

`ReportDesigner` calls `setRecentFiles` with the recent files from its settings, and that call needs no change. A test should find `btnStartBlank` and `btnStartRecent` by object name, then check that they are flat and carry the expected text. For a recent file, it should also check that the tooltip holds the path with native separators, because that part remains outside the shared function.

@@ -22,6 +22,14 @@
 
 // Recent files beyond these belong to the File menu.
 constexpr int ShownRecentFiles = 4;
+
+// The panel's secondary buttons are flat, so that the command links stand out above them.
+QPushButton* makeFlatButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
 
 } // namespace
 
@@ -51,9 +59,7 @@
     auto* open = new QCommandLinkButton(u"Abrir modelo…"_s,
                                         u"Um arquivo de modelo (.rtm) salvo antes."_s, this);
     open->setObjectName(u"btnStartOpen"_s);
-    auto* blank = new QPushButton(u"Começar um modelo em branco"_s, this);
-    blank->setObjectName(u"btnStartBlank"_s);
-    blank->setFlat(true);
+    auto* blank = makeFlatButton(u"Começar um modelo em branco"_s, u"btnStartBlank"_s, this);
     // The three buttons only forward their clicks as the panel's own signals. The receiver decides
     // what opening, choosing a ready template or dismissing means.
     connect(ready, &QAbstractButton::clicked, this, &StartPanel::readyRequested);
@@ -97,9 +103,7 @@
     // Only the first four paths get a button. For example, six paths give four buttons, and the
     // rest are left to the File menu.
     for (const QString& path : paths.mid(0, ShownRecentFiles)) {
-        auto* button = new QPushButton(QFileInfo(path).fileName(), this);
-        button->setObjectName(u"btnStartRecent"_s);
-        button->setFlat(true);
+        auto* button = makeFlatButton(QFileInfo(path).fileName(), u"btnStartRecent"_s, this);
         button->setToolTip(QDir::toNativeSeparators(path));
         button->setStyleSheet(u"text-align: left; color: #1A4F9C;"_s);
         // The path is captured by value, so each button emits its own path even after the list it
